The log line for removeDeletedCredentials shows the deletion request but leaves out the action's removedAt stamp. That stamp decides whether a passkey list read from the records may still replace the one on screen. When a deleted passkey reappears, or a fresh list seems to be ignored, the log gives no hint of where the removal stood in that order. Please have the printed action include the removedAt value after the request when the removal carries a stamp. A removal whose stamp is 0 should print exactly as it does today, and so should the other actions.

The handler for removeDeletedCredentials in description builds its text from describeRequest(a.request) alone, and its comment says outright that the removedAt stamp is left out. The action has two fields, so half of its payload never reaches a log line or a test message.

The missing half matters because of what the stamp is for. ReadStamp orders reads of the records within this process, since lists arrive through different middlewares and may be delivered out of order. The removal's stamp is taken once the deletion is done, so that a list read before it, which may still name the passkeys, no longer replaces the list. Two removals with the same request and different stamps can therefore be followed by different lists on screen, while their log lines are identical.

Take a request for serial A1 with three key identifiers. Under the present lines the action prints removeDeletedCredentials(request: {token: A1, keys: 3}), whether removedAt.value is 7, 12 or 0. Under the new lines, a stamp of 12 gives removeDeletedCredentials(request: {token: A1, keys: 3}, removedAt: 12), and a stamp of 7 gives the same text ending in removedAt: 7. The field's own name is the label, so a reader can go from the log straight to the struct.

Stamp 0 needs a decision. ReadStamp uses 0 for a value that does not come from the records, such as a fixture's, and it is also what a default-constructed stamp holds. Printing removedAt: 0 would look like the earliest removal of the run, when it really means that no stamp was taken. I leave the field out in that case, so the A1 example with stamp 0 keeps the exact text it has now. This also keeps any existing expectation that builds the action without a stamp valid, and such expectations probably exist in the tests.

I considered putting the stamp inside describeRequest, next to the token and the key count. That is the wrong place: the request holds no stamp, and the LoginPuprose printer and the other deletion actions use the same helper. Their request text should stay alike so that the steps of one deletion can be matched. Giving ReadStamp an operator<< and passing it to streamed would suit the file's helpers, but the operator would belong in the shared header, and it would still leave the rule for 0 to be written here. A small helper beside describeRequest, returning either the extra field with its leading comma or an empty string, keeps the handler to a single expression.

The number must not be read as a time of day. It is a position in an order that holds for one process, so comparing stamps from two separate runs means nothing. The helper's comment says so, because a field called removedAt invites that mistake. The stamp also reveals nothing about the passkeys: the request still shows only the token's serial and the number of keys.

The list updates carry a readAt stamp of their own, but they are shared cases that LoginAction describes for both programs. Whether that description shows readAt still has to be checked, and if it does not, the shared printer is the place to add it, so that both programs keep printing those cases alike. The removal's stamp is useful even without it: it tells a stamped removal from an unstamped one, and it orders removals within a run. The rest of the work is small: the comment at the top lists the helpers and should mention the new one, the handler's comment becomes false and has to be replaced, and the file should include ReadStamp.h directly now that it names the type.

A test should pin three things. A removal with stamp 12 prints the request followed by removedAt: 12 inside the same parentheses. A removal with a default stamp prints the request alone, with no trailing comma. And deleteCredentials with the same request prints the same request text as the removal does, with no stamp after it. Fixed values such as 12 are better there than ReadStamp::next(), whose result depends on how many stamps were taken earlier in the process.

@@ -2,13 +2,15 @@
  * Turns each AppAction case into one line of text for logs and test messages. description visits
  * the action's variant with one lambda per case of the main program and hands the shared login
  * cases to LoginAction's own description. Payloads are built from small helpers: describeRequest
- * for deletion requests, streamed for any type with an operator<<, and describeOptionalError for
- * an error that may be absent. The LoginPuprose printer reuses describeRequest, so a purpose and a
- * deletion action show the same request alike.
+ * for deletion requests, describeRemovedAt for the stamp of a finished removal, streamed for any
+ * type with an operator<<, and describeOptionalError for an error that may be absent. The
+ * LoginPuprose printer reuses describeRequest, so a purpose and a deletion action show the same
+ * request alike; the stamp stands after the request, never inside it.
  */
 #include "keyvane/state/AppAction.h"
 
 #include "keyvane/state/AppState.h"
+#include "shared/redux/ReadStamp.h"
 
 #include <sstream>
 
@@ -20,6 +22,18 @@
 // a request for serial A1 with three ids prints {token: A1, keys: 3}.
 std::string describeRequest(const CredentialsDeleteRequest& request) {
     return "{token: " + request.tokenSerial + ", keys: " + std::to_string(request.credsIds.size()) + "}";
+}
+
+// The stamp of a removal as one more field, led by the comma that parts it from the request: stamp
+// 12 gives ", removedAt: 12". The number is a place in this process's order of reads, not a time
+// of day, so it compares only with other stamps of the same run.
+std::string describeRemovedAt(ReadStamp removedAt) {
+    // 0 means that no stamp was taken. Printed, it would read as the earliest removal of the run,
+    // so the field is left out.
+    if (removedAt.value == 0) {
+        return {};
+    }
+    return ", removedAt: " + std::to_string(removedAt.value);
 }
 
 // Prints any value through its operator<< into a string, so a payload type with a stream operator
@@ -77,8 +91,10 @@
                 return "deleteButtonPressed(request: " + describeRequest(a.request) + ")";
             },
             [](const removeDeletedCredentials& a) {
-                // The removedAt stamp is left out of the text; only the request shows.
-                return "removeDeletedCredentials(request: " + describeRequest(a.request) + ")";
+                // The stamp tells which lists the removal holds back: one read from the records
+                // before it may still name the passkeys, and no longer replaces the list.
+                return "removeDeletedCredentials(request: " + describeRequest(a.request) +
+                       describeRemovedAt(a.removedAt) + ")";
             },
             [](const setupMasterPassword& a) { return "setupMasterPassword(" + streamed(a.password) + ")"; },
             [](const changeMasterPassword& a) { return "changeMasterPassword(" + streamed(a.password) + ")"; },
